When a screen test helper cannot find or reach its target, its message names only what was asked for. Whoever reads the log has to rerun the test to learn which menu entries or labels the screen had, or where Tab went and why it missed. Worse, clicking an entry that exists but has no place on the menu bar reports nothing and clicks elsewhere. Make these messages say what was there instead, and make a click on an entry without a place fail the test. Successful lookups, clicks and keyboard presses must behave as they do today.

Three helpers here report a missed target, and each says very little. `clickMenuEntry` fails with "no menu entry %1", `labelText` warns "no label %s", and `pressByKeyboard` fails with "Tab never reached %1". Each message only names the target the test asked for, which the test source already shows. The useful facts are the state of the screen at that moment: which entries the menu bar had, which labels existed and which widgets Tab visited. All of that is at hand when the helper gives up, and it is lost once the test has ended.

The menu helper also has a silent failure. `findChild` searches the whole form, so it can return a `QAction` that belongs to a submenu, or one that is hidden. `actionGeometry` gives a null rectangle for such an action. The centre of a null `QRect` is the point (0, 0), because halving -1 in integer arithmetic gives 0. `QTest::mouseClick` takes a null point to mean that no position was given, and it clicks the middle of the widget. The click therefore lands in the middle of the menu bar, where it may hit nothing or another entry.

As an example, take a name that belongs to an action inside a submenu. Under the present lines `entry` is not null, so the "no menu entry" check passes, and a bar 800 pixels wide and 24 high is clicked at (399, 11). The test then carries on, and it probably fails later at a comparison that has nothing to do with the cause. Under the new lines `place.isEmpty()` is true, so the helper records that the entry has no place on the menu bar, lists the bar's entries and returns without clicking.

I test the rectangle rather than asking whether `bar->actions()` contains the entry. A hidden entry can be in that list and still have no area to click, so membership alone would let it through. The emptiness of `place` covers both cases with one condition, and `place` is the very value the click uses. The list in the message still helps to tell them apart: a hidden entry of the bar appears in it, while an entry of a submenu does not.

I considered failing on a disabled entry as well, and I leave that out. A disabled entry normally has a rectangle, so the click does arrive where the test aimed it, and a test may want to show that such a click has no effect. The new failure is limited to clicks that cannot reach their entry. The tests of the exercise frame click `MenuAzzera` and `MenuInformazioni`, which are meant as top-level entries, so they should have a rectangle and be clicked at the same centre as before.

For `labelText` I keep the warning and the empty return value and only extend the text. Turning it into a failure is tempting, because a missing label compares equal to an expected empty caption. However, callers may also read a label while a screen is still changing, and a recorded failure cannot be taken back. That would be a change of contract, and it would have to be checked against each caller. Listing the names from `findChildren<QLabel *>()` is enough to expose a misspelt or renamed label straight away.

The messages need one way of naming objects, so I add `nameOf` and `namesOf`. `nameOf` gives the `objectName`, or "an unnamed" followed by the class name when the `objectName` is empty. Without that fallback, an unnamed action or label would leave a gap between two commas. `namesOf` is a template because the menu bar returns a list of `QAction` pointers and the label search a list of `QLabel` pointers, and both convert to `const QObject *` one element at a time.

The Tab helper needs more care, because `tabTo` is a public function that returns a plain bool, and a false result may be exactly what its caller expects. It must not start to print or record anything. I therefore move the loop into `walkByTab`, which also fills a list of stops. `tabTo` calls it and discards the list, while `pressByKeyboard` calls it and uses the list in its failure. The loop keeps its limit of 64 steps, its two early returns and the key sent to the focused widget, so the answer to the caller stays the same.

A failed walk normally circles, and with three widgets in the tab order a raw record of 64 steps would repeat the same names about twenty times. I record each name only the first time it occurs. I store names rather than pointers, so the message never touches a widget that was deleted during the walk. The price is that two unnamed widgets of the same class share one mention, which I accept in a diagnostic and state in the comment.

The route alone does not say why the target was missed, so `whyTabMissed` looks at the target after the walk. It checks in turn whether the target is invisible, disabled or without `Qt::TabFocus` in its focus policy, then whether no widget has the focus, and then whether the target's window is inactive. The target's own state comes first because it is the most specific explanation. If none of these applies, the message says only that Tab does not stop at it, since anything more would be a guess.

Suppose Tab circles through widgets named A, B and C, and the target D is visible and enabled but has `Qt::ClickFocus`. Today the log says "Tab never reached D". With the new lines it says "Tab never reached D: it takes no focus from Tab; it stopped at: A, B, C". If no widget has the focus at the start, the list of stops is empty, and for an otherwise reachable target the reason reads "no widget has the focus". A target that is already focused still returns true on the first step with no key sent.

A test should pin down that `tabTo` returns true for a reachable widget and false for one with `Qt::ClickFocus`, in both cases without recording a failure. The label warning can be checked with `QTest::ignoreMessage`, using a small widget that holds one named and one unnamed label. The `qFail` paths are harder to cover, since a recorded failure fails the test that provokes it, so they probably need a separate test program whose output is inspected. The existing screen tests already exercise the successful paths of the menu and keyboard helpers.

@@ -15,8 +15,32 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMenuBar>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
+
+namespace {
+
+// An object as the messages name it: by its objectName, or by its class when it has none.
+QString nameOf(const QObject *object)
+{
+    const QString name = object->objectName();
+    if (!name.isEmpty())
+        return name;
+    return QStringLiteral("an unnamed %1").arg(QLatin1String(object->metaObject()->className()));
+}
+
+// The names of a list of actions or widgets, for a message that says what the screen had.
+template<typename Objects>
+QString namesOf(const Objects &objects)
+{
+    QStringList names;
+    for (const QObject *object : objects)
+        names << nameOf(object);
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 void closeAllScreens()
 {
@@ -42,18 +66,30 @@
     if (!entry) {
         // qFail records the failure but does not leave the function, hence the return; the calling
         // test also runs on.
-        QTest::qFail(qPrintable(QStringLiteral("no menu entry %1").arg(QLatin1String(name))),
+        QTest::qFail(qPrintable(QStringLiteral("no menu entry %1; the menu bar has: %2")
+                                    .arg(QString::fromLatin1(name), namesOf(bar->actions()))),
                      __FILE__, __LINE__);
         return;
     }
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(entry).center());
+    // A hidden entry or one of a submenu has an empty rectangle here. Its centre is the null point,
+    // which mouseClick takes for the middle of the bar, where another entry may be.
+    const QRect place = bar->actionGeometry(entry);
+    if (place.isEmpty()) {
+        QTest::qFail(qPrintable(QStringLiteral("menu entry %1 has no place on the menu bar; "
+                                               "the menu bar has: %2")
+                                    .arg(QString::fromLatin1(name), namesOf(bar->actions()))),
+                     __FILE__, __LINE__);
+        return;
+    }
+    QTest::mouseClick(bar, Qt::LeftButton, {}, place.center());
 }
 
 QString labelText(const QWidget *form, const char *name)
 {
     const auto *label = form->findChild<QLabel *>(QLatin1String(name));
     if (!label) {
-        qWarning("no label %s", name);
+        qWarning("no label %s; the screen has: %s", name,
+                 qPrintable(namesOf(form->findChildren<QLabel *>())));
         return QString();
     }
     return label->text();
@@ -99,7 +135,12 @@
     m_fixture.reset();
 }
 
-bool tabTo(QWidget *target)
+namespace {
+
+// Presses Tab until `target` has the focus; false when it never comes there. `stops` collects the
+// names of the widgets met on the way, each name once however often Tab circles; unnamed widgets
+// of one class share a mention.
+bool walkByTab(const QWidget *target, QStringList &stops)
 {
     // The limit ends the search when Tab circles without meeting the target. A target that already
     // has focus needs no key at all.
@@ -109,6 +150,8 @@
             return true;
         if (!focused)
             return false;
+        if (const QString name = nameOf(focused); !stops.contains(name))
+            stops << name;
         // The key goes to the widget focused at this step, so focus moves on as it would for a
         // user.
         QTest::keyClick(focused, Qt::Key_Tab);
@@ -116,10 +159,37 @@
     return false;
 }
 
+// The likeliest reason why Tab missed `target`, judged by how things stand after the walk.
+QString whyTabMissed(const QWidget *target)
+{
+    if (!target->isVisible())
+        return QStringLiteral("it is not visible");
+    if (!target->isEnabled())
+        return QStringLiteral("it is disabled");
+    if (!(target->focusPolicy() & Qt::TabFocus))
+        return QStringLiteral("it takes no focus from Tab");
+    if (!QApplication::focusWidget())
+        return QStringLiteral("no widget has the focus");
+    if (target->window() != QApplication::activeWindow())
+        return QStringLiteral("its window is not active");
+    return QStringLiteral("Tab does not stop at it");
+}
+
+} // namespace
+
+bool tabTo(QWidget *target)
+{
+    QStringList stops;
+    return walkByTab(target, stops);
+}
+
 void pressByKeyboard(QWidget *target)
 {
-    if (!tabTo(target)) {
-        QTest::qFail(qPrintable(QStringLiteral("Tab never reached %1").arg(target->objectName())),
+    QStringList stops;
+    if (!walkByTab(target, stops)) {
+        QTest::qFail(qPrintable(QStringLiteral("Tab never reached %1: %2; it stopped at: %3")
+                                    .arg(nameOf(target), whyTabMissed(target),
+                                         stops.join(QStringLiteral(", ")))),
                      __FILE__, __LINE__);
         return;
     }
